The protocol tests check the read modes and command codes mostly by sample. The name D4A0 is never compared with its expected text, only some mode codes are decoded, one read-mode encoding out of four is checked, and nothing checks which commands count as value requests. A slip in an unsampled mode or code would pass unnoticed. Please have the tests cover all four read modes in names, digital lines, channel counts, encoders and device replies, and try every possible code byte where the code decides the answer. Library behaviour must stay as it is.

The report codec turns on one byte, the mode or command code, and most of its rules are small tables indexed by that byte. The present tests sample those tables. A sample is enough for a rule with a single formula, but a table can be wrong in one entry and right in the others. I want the tests to go through the entries instead of picking some of them.

The clearest gap is in the mode names. The loop in ModeNamesGoBothWays passes ShortModeName(mode) to ReadModeFromName and expects the same mode back. Both directions probably rest on the same list of names, and in the header ReadModeFromName does compare against ShortModeName. A misspelled entry therefore reads back perfectly. The literals beside the loop pin D3A1, D2A2 and D1A3, but no check says that D4A0 has the name "D4A0".

Suppose the entry for D4A0 became "D4B0". Under the present lines the loop reads "D4B0" back as ReadMode::D4A0 and passes, the three literal checks do not touch that mode, and "D4B0" is not among the refused names. Under the new lines EXPECT_STREQ compares ShortModeName(ReadMode::D4A0) with the literal "D4A0" and fails. Reading "D4A0" back fails as well, because the name would no longer be known.

The mode codes have a similar hole. OnlyTheFourModeCommandsAreReadModes asks for 0x40 and 0x43 and refuses 0x00, 0x3F and 0x44. If the decoder ever ignored the top bit, 0xC0 would be taken as 0x40, yet all five checks would still pass. With every code from 0 to 0xFF tried, 0xC0 must give an empty optional, so the same mistake fails at code 192. For 0x41, which the present lines skip, the new loop expects ReadMode::D3A1.

An exhaustive loop needs expectations that do not come from the code under test, or it repeats the weakness of the round trip. I therefore want one constant table, written out by hand, that holds for each mode its enumerator, its code, its short name, its number of analog channels and the lines that it leaves digital. The tests then read their expectations from it. The codes stand as plain numbers, 0x40 to 0x43, and not as CMD_MODE constants, so that a changed constant in the header is noticed too.

The alternative is to keep each test self-contained and add the missing literals one by one. That works for the names, but the same facts about the four modes are needed in four tests, and four separate lists could drift apart. The table is constexpr and sits in an unnamed namespace, so no test can alter it. The opening comment's promise that tests share no state still holds, and I extend the comment to mention the table.

For names, I also want the letter-case rule applied to each mode. A short name has two letters, at positions 0 and 2, so there are four spellings per mode. The loop builds all four in a std::string and expects each one to read back. This includes "d2a2" and "D1a3", which the present lines check by hand, so no existing check is lost. The refused names stay exactly as they are.

For lines and channels, the present test checks DigitalLines in all four modes but AnalogChannelCount only for D2A2. The table gives 0, 1, 2 and 3 channels in order. In the same loop I set modeCode on a StateReply and check MeaningfulLines and AnalogCount, which have to agree with the free functions for a known mode. Each of them also has a separate branch for unknown codes, which deserves its own check.

That branch belongs with the reply test, whose cases use 0x00 and 0x44 as unknown codes. I follow those cases with a loop over the remaining range. Every code outside 0x40 to 0x43 must leave all four lines meaningful and count no analog channels. Within the existing cases I add one check on Analog(): it returns the three values as received, 256, 1023 and 65535, even in a mode whose channels are unused. ChannelValue hides unused values and Analog() does not, and that difference is easy to break by accident.

Among the encoders, only ReadMode::D2A2 is checked, giving 0x42 in byte 1. The case table stores plain function pointers, and a lambda that captured a mode from a loop would not convert to one. I therefore write out one case per mode, each with its literal report. They then also go through the existing check that leftover bytes are cleared and that the byte outside the report is untouched.

IsValueRequest has no check in the codec tests that I touch, although its header comment gives it an exact meaning: the command arms a value reply for the next get. The simulated device probably relies on it to choose between a state reply and a value reply. A short new test tries every code and expects true only for 0x81 and 0x82. A mode command mistaken for a value request would be caught there.

The last gap is on the device side. The value reply is encoded with report.size() as its length, so the whole 12-byte array is the report, and a write beyond the given length could not show. The check also uses only code 0x40. For each mode I fill the array with 0xA5 and encode at MIN_REPORT_LENGTH, which is 9. The three bytes after the report must still be 0xA5, for the state reply as well as for the value reply.

For example, a value reply of 7 in mode D3A1 must give 0, 0x41, 7, six zero bytes and then three bytes of 0xA5. The state reply in the same mode carries 0x41 in byte 1 and keeps all three analog values. The header says that EncodeStateReply writes them as given and that the device clears those of unused channels. Expecting zeros from the encoder would therefore be wrong. Decoding the report must return the same mode and the same values from Analog().

Since these loops run many inputs through one assertion, a failure has to say which input it belongs to. I use SCOPED_TRACE with the mode name or the code, or stream the value after the assertion, as the neighbouring tests do. The includes gain cstddef, optional and string for the standard types that the tests name directly. All expectations follow from the header's present definitions, so the tests should pass without any change to the library.

@@ -4,16 +4,40 @@
  * which lines each mode leaves digital, the command encoders and the value-request sequence, and
  * the device-side encoders read back through the host decoder. Every report is a byte array with
  * the report ID at byte 0, the command or mode at byte 1 and operands from byte 2. No test shares
- * state with another.
+ * state with another; what each of the four read modes means stands in one constant table, written
+ * out by hand, and where a code byte alone decides the answer, all 256 codes are tried.
  */
 #include "PinvaleProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace pinvale;
+
+namespace {
+
+// What each read mode is expected to mean. The values are literals, so that no
+// expectation is worked out by the code under test.
+struct ModeFacts {
+    ReadMode mode;
+    std::uint8_t code;
+    const char* name;
+    int analogChannels;
+    std::uint8_t digitalLines;
+};
+constexpr ModeFacts MODES[] = {
+    {ReadMode::D4A0, 0x40, "D4A0", 0, 0x0F},
+    {ReadMode::D3A1, 0x41, "D3A1", 1, LINE_PB4 | LINE_PB3 | LINE_PB0},
+    {ReadMode::D2A2, 0x42, "D2A2", 2, LINE_PB3 | LINE_PB0},
+    {ReadMode::D1A3, 0x43, "D1A3", 3, LINE_PB0},
+};
+
+} // namespace
 
 TEST(ProtocolTest, StateReplyAnalogValuesAreUnsignedLittleEndianFromOddOffsets)
 {
@@ -38,26 +62,34 @@
 
 TEST(ProtocolTest, OnlyTheFourModeCommandsAreReadModes)
 {
-    EXPECT_EQ(ReadModeFromCode(0x40), ReadMode::D4A0);
-    EXPECT_EQ(ReadModeFromCode(0x43), ReadMode::D1A3);
-    // Only 0x40 to 0x43 are read modes; their neighbours 0x3F and 0x44 give an empty result.
-    EXPECT_FALSE(ReadModeFromCode(0x00));
-    EXPECT_FALSE(ReadModeFromCode(0x3F));
-    EXPECT_FALSE(ReadModeFromCode(0x44));
+    // Only 0x40 to 0x43 are read modes; each of the other 252 codes, their neighbours 0x3F and
+    // 0x44 included, gives an empty result.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<ReadMode> expected;
+        for (const ModeFacts& facts : MODES) {
+            if (facts.code == code) expected = facts.mode;
+        }
+        EXPECT_EQ(ReadModeFromCode(static_cast<std::uint8_t>(code)), expected);
+    }
 }
 
 // Mode names as the command names spell them, read in any letter case.
 TEST(ProtocolTest, ModeNamesGoBothWays)
 {
-    // ReadMode values are the mode command codes themselves, so the loop casts each code from D4A0
-    // to D1A3 and checks that its name reads back as the same mode.
-    for (std::uint8_t code = CMD_MODE_D4A0; code <= CMD_MODE_D1A3; ++code) {
-        const auto mode = static_cast<ReadMode>(code);
-        EXPECT_EQ(ReadModeFromName(ShortModeName(mode)), mode) << ShortModeName(mode);
-    }
-    EXPECT_STREQ(ShortModeName(ReadMode::D3A1), "D3A1");
-    EXPECT_EQ(ReadModeFromName("d2a2"), ReadMode::D2A2);
-    EXPECT_EQ(ReadModeFromName("D1a3"), ReadMode::D1A3);
+    // Each mode gives its literal name, and that name reads back as the mode in all four
+    // spellings of its two letters, which stand at positions 0 and 2.
+    for (const ModeFacts& facts : MODES) {
+        EXPECT_STREQ(ShortModeName(facts.mode), facts.name);
+        for (const char first : {'D', 'd'}) {
+            for (const char second : {'A', 'a'}) {
+                std::string spelling = facts.name;
+                spelling[0] = first;
+                spelling[2] = second;
+                EXPECT_EQ(ReadModeFromName(spelling), facts.mode) << spelling;
+            }
+        }
+    }
     // Names must match in full: a missing or extra digit, a digit outside the range, a hex code or
     // a trailing space is refused.
     const char* notModes[] = {"", "D4A", "D4A00", "d0a4", "D5A0", "0x40", "D4A0 "};
@@ -68,11 +100,16 @@
 {
     // Each analog channel takes one more line, starting from PB5: D4A0 leaves all four lines
     // digital (0x0F), and D1A3 leaves only PB0.
-    EXPECT_EQ(DigitalLines(ReadMode::D4A0), 0x0F);
-    EXPECT_EQ(DigitalLines(ReadMode::D3A1), LINE_PB4 | LINE_PB3 | LINE_PB0);
-    EXPECT_EQ(DigitalLines(ReadMode::D2A2), LINE_PB3 | LINE_PB0);
-    EXPECT_EQ(DigitalLines(ReadMode::D1A3), LINE_PB0);
-    EXPECT_EQ(AnalogChannelCount(ReadMode::D2A2), 2);
+    for (const ModeFacts& facts : MODES) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(DigitalLines(facts.mode), facts.digitalLines);
+        EXPECT_EQ(AnalogChannelCount(facts.mode), facts.analogChannels);
+        // A reply in this mode says the same of itself.
+        StateReply reply;
+        reply.modeCode = facts.code;
+        EXPECT_EQ(reply.MeaningfulLines(), facts.digitalLines);
+        EXPECT_EQ(reply.AnalogCount(), facts.analogChannels);
+    }
 }
 
 // What a reply says of each line and channel: a level or value where its mode
@@ -107,6 +144,18 @@
         // Channel indices outside 0 to 2 give nothing in every mode.
         EXPECT_EQ(reply.ChannelValue(-1), std::nullopt);
         EXPECT_EQ(reply.ChannelValue(3), std::nullopt);
+        // Analog() gives all three values as received, also those the mode does not use.
+        EXPECT_EQ(reply.Analog(), (std::array<std::uint16_t, 3>{256, 1023, 65535}));
+    }
+
+    // Every code outside 0x40 to 0x43 is unknown: all lines are levels and no channel is in use.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x40 && code <= 0x43) continue;
+        SCOPED_TRACE(code);
+        StateReply reply;
+        reply.modeCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(reply.MeaningfulLines(), ALL_LINES);
+        EXPECT_EQ(reply.AnalogCount(), 0);
     }
 }
 
@@ -128,8 +177,14 @@
          {0, 0x00, 0x09, 0x0B, 0, 0, 0, 0, 0, 0}},
         {"direction", [](std::uint8_t* r, std::size_t n) { EncodeSetDirection(r, n, 0x07); },
          {0, 0x02, 0x07, 0, 0, 0, 0, 0, 0, 0}},
-        {"read mode", [](std::uint8_t* r, std::size_t n) { EncodeReadMode(r, n, ReadMode::D2A2); },
+        {"read mode D4A0", [](std::uint8_t* r, std::size_t n) { EncodeReadMode(r, n, ReadMode::D4A0); },
+         {0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read mode D3A1", [](std::uint8_t* r, std::size_t n) { EncodeReadMode(r, n, ReadMode::D3A1); },
+         {0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read mode D2A2", [](std::uint8_t* r, std::size_t n) { EncodeReadMode(r, n, ReadMode::D2A2); },
          {0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read mode D1A3", [](std::uint8_t* r, std::size_t n) { EncodeReadMode(r, n, ReadMode::D1A3); },
+         {0, 0x43, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"write id", [](std::uint8_t* r, std::size_t n) { EncodeWriteId(r, n, 0xFE); },
          {0, 0x01, 0xFE, 0, 0, 0, 0, 0, 0, 0}},
         {"read version", [](std::uint8_t* r, std::size_t n) { EncodeValueRequest(r, n, CMD_READ_VERSION); },
@@ -146,6 +201,16 @@
         Report expected = c.expected;
         expected.back() = 0xA5;
         EXPECT_EQ(report, expected);
+    }
+}
+
+// Only the version and ID reads arm a value reply; no other command code does,
+// the mode commands included.
+TEST(ProtocolTest, OnlyTheTwoReadCommandsAreValueRequests)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool expected = code == 0x81 || code == 0x82;
+        EXPECT_EQ(IsValueRequest(static_cast<std::uint8_t>(code)), expected) << code;
     }
 }
 
@@ -208,4 +273,23 @@
     // the buffer.
     EncodeValueReply(report.data(), report.size(), CMD_MODE_D4A0, 7);
     EXPECT_EQ(report, (std::array<std::uint8_t, 12>{0, 0x40, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+
+    // In every mode, at the shortest report of 9 bytes: both replies carry the mode code, and the
+    // three bytes behind the report stay untouched. The encoder keeps the analog values as given,
+    // also those of channels that the mode does not use.
+    for (const ModeFacts& facts : MODES) {
+        SCOPED_TRACE(facts.name);
+        sent.modeCode = facts.code;
+        report.fill(0xA5);
+        EncodeStateReply(report.data(), MIN_REPORT_LENGTH, sent);
+        EXPECT_EQ(report, (std::array<std::uint8_t, 12>{0, facts.code, 0x05, 0x02, 0x01, 0xFF, 0x03, 0xEF, 0xBE,
+                                                        0xA5, 0xA5, 0xA5}));
+        const StateReply decoded = DecodeStateReply(report.data());
+        EXPECT_EQ(decoded.Mode(), facts.mode);
+        EXPECT_EQ(decoded.Analog(), sent.Analog());
+
+        report.fill(0xA5);
+        EncodeValueReply(report.data(), MIN_REPORT_LENGTH, facts.code, 7);
+        EXPECT_EQ(report, (std::array<std::uint8_t, 12>{0, facts.code, 7, 0, 0, 0, 0, 0, 0, 0xA5, 0xA5, 0xA5}));
+    }
+}
